When the first word after `kornum` is not a command, the message always ends with "Try 'kornum --help'.", whatever was typed. Someone who mistypes `discribe` has to look the name up, and someone who runs `kornum --help dist` is told to try the option they just used.

Please make that second line useful. A near miss should bring up the command probably meant, and `--help` or `-h` before a known command should point to that command's own help. The general help should also show that form, and say that its options must stand alone. Exit status 2 and the other unknown-command messages stay.

The unknown-command branch does a plain lookup with `commands.find(arguments[0])`. When that fails, it prints the quoted word followed by a fixed second line, "Try 'kornum --help'.", and returns 2. The first line is good, because it repeats what the program received. The second line takes no account of the input, although the table of valid names is at hand at that very point.

Two kinds of input suffer from this. The first is a typing slip: `kornum discribe` prints "kornum: unknown command 'discribe'" and then sends the user off to read the full help for a name that is one letter away. The second follows from the rule in the comment above `Run`, that `--help` and `-h` count only as the sole argument. So `kornum --help dist` reports '--help' as an unknown command and then recommends `kornum --help`, which reads as a contradiction.

I considered making `kornum --help dist` run the dist help directly. That would change a failing call into a succeeding one and move its text to standard output, against a rule the comment states on purpose. What is wrong here is the advice, not the dispatch, so I keep the rule and the status and correct only the text. With the new hint, the second line for that input becomes "Try 'kornum dist --help'.", which is the form that works.

For typing slips I need a measure of closeness. A shared prefix would be simpler, but `discribe` and `describe` share only their first letter, and a prefix test would have to accept far too much to catch that pair. An edit distance that counts inserted, deleted and replaced characters handles it naturally. A single row of counts is enough, sized by the command name, so the memory stays tiny even if the argument is very long.

The cut-off matters more than the algorithm. `discribe` is at distance 1 from `describe`, while `lable` is at distance 2 from `label`, because swapping two neighbouring letters counts as two changes. A limit of 1 would miss that common slip, so I accept up to 2. With names as short as `dist`, this sometimes offers a command for a word that meant something else: `list` is one replacement away. I accept that, since the text is phrased as a question and nothing is run on the strength of the guess.

Under the new lines, `kornum discribe` still begins with "kornum: unknown command 'discribe'", and its second line reads "Did you mean 'describe'? Try 'kornum --help'." The old sentence stays at the end because the guess may be wrong and the general help is then still the right place to go. An input such as `frobnicate` is more than two changes from any command, so it prints exactly what it prints today.

Some edge cases need a decision. An empty first argument is as far from a name as that name is long, so `dist` is already 4 away and the old hint remains. If two names were equally close, the strict comparison keeps the first in the map's order, which makes the answer predictable. The comparison works on bytes, so an accented letter in UTF-8 may count as two changes, which still fits within the limit. For `--help` followed by a word that is not a command, the general hint stays, since there is no command help to point to.

The hint must not become a way for raw user bytes to reach the terminal. `Quoted` escapes control bytes in the first line, and the new second line needs no such care: it inserts `arguments[1]` only after finding it in the table, and otherwise inserts a name taken from the table itself. Both are therefore known command names.

The general help should prevent the second mistake rather than only explain it afterwards. Its synopsis lists `kornum COMMAND [ARGUMENTS]` and `kornum --help | --version`, but not the form that asks for a command's help. I add `kornum COMMAND --help` there and let the Options heading say that those options are given as the only argument. The help printed to standard error when no argument is given uses the same text, so it gains both as well. The `Command` alias moves out of `Run` because the hint function takes the same map as a parameter, and the comment above `Run` has to mention the new hint.

Tests should pin down the second line for `discribe`, `lable`, `--help dist` and `-h dist`, each with exit status 2 and an empty standard output. They should also check that `frobnicate` and `--help x` keep the two lines they have now, since those guard against a limit that is too generous. One check on the general help for the `kornum COMMAND --help` line completes the set. Any existing test that compares the whole help text would have to be checked, as two places in it change.

@@ -8,6 +8,8 @@
 
 #include <kornum/KornumPackage.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,6 +21,7 @@
 // given.
 constexpr const char* Usage =
     "Usage: kornum COMMAND [ARGUMENTS]\n"
+    "       kornum COMMAND --help\n"
     "       kornum --help | --version\n"
     "\n"
     "kornum is a numerical component library: typed vectors and matrices,\n"
@@ -36,17 +39,57 @@
     "             product of matrices in files (kornum matrix --help)\n"
     "  random     variates of fourteen distributions (kornum random --help)\n"
     "\n"
-    "Options:\n"
+    "Options, given as the only argument:\n"
     "  -h, --help  show this text and exit\n"
     "  --version   show the library version and exit\n";
 
+// Runs a command with the arguments after its name and returns the exit status.
+using Command = int (*)(const std::vector<std::string>&, KornumCli::Output&);
+
+// The fewest characters to insert, delete or replace to turn word into name.
+std::size_t EditDistance(const std::string& word, const std::string& name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = diagonal + (word[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[name.size()];
+}
+
+// The second line of the message for an unknown command: the help of the command named after
+// --help or -h, else the closest command at most two changes away, else the general help.
+std::string Hint(const std::vector<std::string>& arguments, const std::map<std::string, Command>& commands) {
+    const std::string& word = arguments[0];
+    if (arguments.size() > 1 && (word == "--help" || word == "-h") && commands.count(arguments[1]) != 0) {
+        return "Try 'kornum " + arguments[1] + " --help'.";
+    }
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const auto& entry : commands) {
+        const std::size_t distance = EditDistance(word, entry.first);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = entry.first;
+        }
+    }
+    const std::string general = "Try 'kornum --help'.";
+    return closest.empty() ? general : "Did you mean '" + closest + "'? " + general;
+}
+
 // --help, -h and --version are recognised only as the sole argument, so 'kornum --help x' falls
-// through to the command lookup and is reported as an unknown command. These checks come before
-// the empty test, and both lead to a return before any lookup.
+// through to the command lookup and is reported as an unknown command, with a hint at
+// 'kornum x --help' when x is a command. These checks come before the empty test, and both lead
+// to a return before any lookup.
 int Run(const std::vector<std::string>& arguments, KornumCli::Output& out) {
-    using Command = int (*)(const std::vector<std::string>&, KornumCli::Output&);
-    // Maps each command name to its run function, which receives the arguments after the name and
-    // returns the exit status.
+    // Maps each command name to its run function.
     static const std::map<std::string, Command> commands{{"describe", KornumCli::RunDescribe},
                                                          {"dist", KornumCli::RunDist},
                                                          {"label", KornumCli::RunLabel},
@@ -66,7 +109,8 @@
     }
     const auto command = commands.find(arguments[0]);
     if (command == commands.end()) {
-        std::fprintf(stderr, "kornum: unknown command %s\nTry 'kornum --help'.\n", KornumCli::Quoted(arguments[0]).c_str());
+        std::fprintf(stderr, "kornum: unknown command %s\n%s\n", KornumCli::Quoted(arguments[0]).c_str(),
+                     Hint(arguments, commands).c_str());
         return 2;
     }
     // For example, 'kornum random normal -n 3' calls RunRandom with {normal, -n, 3}.
